The long language-file tests turn the mouse wheel only near the top of the list, so a fault at the last entries would go unnoticed. Cover the wheel at the end too: a notch down stays there, a notch up moves back by the usual rows, and another down returns.

The wheel coverage finishes at the top of the list: after the last turn up, `topEntry(list)` must still be 1. That pins one boundary. The opposite one, where the last of the `kEntries` entries is shown, has no wheel check. It deserves one, because the browse probably holds only a page of the file at a time, so turning the wheel there asks for rows around the end of the key order instead of its start.

I add a separate test instead of lengthening the existing one, so that a failure names the boundary at fault. It opens the list at its default size and drags the thumb to 1.0, since reaching entry 30000 by wheel would take thousands of notches. The arrival is an `ASSERT_EQ`, because the wheel checks mean nothing if the list does not start at the end. The new test turns the wheel three times, and each turn has to settle before the list is read, so a small fixture helper, `turnWheel`, does both. `systemWheel` takes positive notches as up and negative as down, and the helper keeps that convention.

I measure with `lastShownEntry` and not `topEntry`. The viewport height need not be a whole number of rows, so at the end the top row may be cut off, whereas the last whole row is exactly what a user expects to be the final entry. The distance comes from `QApplication::wheelScrollLines()`, so the test does not assume a particular wheel setting.

With a setting of 3 lines, a notch down at entry 30000 must leave 30000 as the last whole row, a notch up must make it 29997, and a further notch down must bring back 30000. At present a list that goes blank after a notch past the end passes the wheel checks. With the new test it fails, because `entryOn` gives 0 for a row that shows nothing. The program itself needs no change, and the checks at the top stay as they are.

@@ -75,6 +75,12 @@
     static int topEntry(QTableView* list) { return entryOn(list, test::topRow(list)); }
     static int lastShownEntry(QTableView* list) { return entryOn(list, test::lastWholeRow(list)); }
 
+    // The wheel turned over the list (positive up, negative down), and its rows waited for.
+    void turnWheel(QTableView* list, int notches) {
+        test::systemWheel(list->viewport(), notches);
+        settle();
+    }
+
     WindowView* browse_ = nullptr;
 
 private:
@@ -126,5 +132,21 @@
     EXPECT_EQ(topEntry(list), 1) << "a notch up at the top stays at the top";
 }
 
+TEST_F(LongLanguageFileOnQt, AWheelNotchAtTheEndStaysThereOrMovesBackUp) {
+    QTableView* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+    const int notch = QApplication::wheelScrollLines();
+    test::dragThumb(list->verticalScrollBar(), 1.0);
+    settle();
+    ASSERT_EQ(lastShownEntry(list), kEntries);
+
+    turnWheel(list, -1);
+    EXPECT_EQ(lastShownEntry(list), kEntries) << "a notch down at the end stays at the end";
+    turnWheel(list, 1);
+    EXPECT_EQ(lastShownEntry(list), kEntries - notch);
+    turnWheel(list, -1);
+    EXPECT_EQ(lastShownEntry(list), kEntries) << "and the end is reached again";
+}
+
 } // namespace
 } // namespace vx::qt
